Extend the date field's tests to the edges of what it promises. The field takes days from 1900-01-01 to 9999-12-31. The tests should type the first and last year and day of that range, and cover February 29 in leap and common years, in the century year 1900 among others. The arrow keys should be shown to stop at both ends. After a whole date is refused, the tests should type a good one over it. An unfinished year should be told just once. The field that shows a time needs similar coverage, because documents use it.

DateEdit makes a precise promise in its header: a day from 1900-01-01 to 9999-12-31, a typed month or year that falls back to its last day, and a refusal that puts the old date back. The tests here check the two ends of the range mainly as properties, through `minimumDate()` and `maximumDate()`. A property check says what the range is, but it does not say that an operator can type his way to its ends.

Typing is the harder path, because the year passes through values far below 1900 before it is complete. For "9999" the field holds 9, 99 and 999 on the way, and for "1900" it holds 1, 19 and 190. Each of these has to count as unfinished and not as out of range. A validator that judges a prefix too early would still report the right minimum and maximum. So the table of clicked parts gets both years, typed over 2026-12-16, with 1900-12-16 and 9999-12-16 expected.

The same table ends with the fallback to a month's last day. Its present cases there turn 2025-01-31 into 2025-02-28 for "02", and 2024-02-29 into 2025-02-28 for "2025". Both land on the 28th, so code that simply used 28 whenever the day does not fit would satisfy them. With "02" typed over 2024-01-31 the answer must be 2024-02-29, and with "04" typed over 2026-03-31 it must be 2026-04-30. Such code gives 28 in both cases and fails.

Whole dates typed over the field need the exact ends, not only the years. I add "1900-01-01" and "9999-12-31", the second one over 2025-02-28, so that the day has to grow from 28 to 31 after the month is in. I also add "2000-02-29", because 2000 is a century year that is a leap year, and "2024-02-29" over December 31, where the month first pulls the day back to the 29th and the day is then typed again.

On the refusing side, February 29 in a common year is the interesting value. February 30 exists in no year, so refusing it does not prove that the leap rule is consulted. For 2025-02-16 with "29" typed into the day, the digit 2 gives the 2nd and the 9 must be refused, which leaves 2025-02-16 and one message. The same holds for 2100, which is divisible by four but is not a leap year. February 30 in 2024 stays a refusal even though that February has a 29th.

These three cases go into the existing table, because its loop already asserts everything I want: the date, the text, the single message, and that the part is selected again for the next digit. A separate test would only repeat that body. The day "1" typed afterwards is valid in any February, so the follow-up check holds for the new cases too.

The test of impossible whole dates stops, for each input, at the first message. Take "2025-02-30": today the loop sees 2026-12-16 restored and the refusal text, and then moves on to the next input. It does not check in that loop whether the field can be used after the refusal. With the new lines, each input is followed by "2024-02-29" typed over the field and Enter, which must give 2024-02-29 and no message. If a refusal left some typing state behind, this is where it would show.

The comment in that loop says that each input is typed only up to the refused digit, because later keys would go to the message box. The new inputs keep to that. "2025-02-29", "1900-02-29" and "2024-02-30" are all refused at their last character, so nothing is typed after the refusal except the deliberate second date.

For a year not typed whole, I want both ways out on equal terms. The header says that Enter and leaving the field each keep the date and say so. The new test types "2", "19" and "202" into the year, and ends each of them once with Enter and once with a click into the other field. It expects exactly one message each time. It then clicks into the day and leaves again, and expects silence, because the date shown by then is whole.

I leave the field with a mouse click and not with Tab. In a QDateTimeEdit, Tab from the year can move on to the month instead of leaving the widget, so it would be ambiguous here. The message on leaving probably arrives through the event loop, since the header does not say that it is immediate. For that reason the helper `leave()` clicks and then calls `processEvents()`. The existing test that asserts silence before `processEvents()` keeps its own explicit calls.

The arrow keys get their own table. The neighbouring test steps a day upwards and counts `dateChanged`, and I do not want to disturb that count. The new cases step each part from the middle of the range, step onto each end from one year away, and then press against the end. For example, Down on the year at 1901-01-01 gives 1900-01-01, and Down again from 1900-01-01 must leave it there. Neither press may produce a message.

The field with its time has one test today, which types one good value and one bad one. I split it in two. The first part becomes a table that keeps "2025-03-05 14:07:09" and adds a leap day at 23:59:59, the last day of 1999, and a day typed alone. That last case starts from 2026-12-16 09:30:00 and expects 2025-03-05 09:30:00, because the time was not touched.

The second part keeps the existing refusal of "2025-02-30" after a typed and accepted value, and this order matters. The date that comes back must be the one the operator entered last, and the message must name it with its time, "2025-03-05 14:07:09". Every bad input therefore starts by typing that value and pressing Enter, and it ends by typing a good value over the refused one. I also check that this field has the same range as the plain one, since refusing "18" depends on it.

Three small helpers in the fixture carry the repetition: `addTimed()`, `retype()` and `leave()`. The keyboard support already has `typeInto()`, but that one clicks into the field first, and a click selects a part, which is a different gesture. `retype()` keeps the sequence that these tests use now: focus, Ctrl+A, then the keys. I leave hours beyond 23 out, because the header speaks only of days and of the date range, and a test should not invent a rule for the time.

@@ -34,6 +34,26 @@
 
     QLineEdit* line() const { return edit->findChild<QLineEdit*>(); }
 
+    // One more date field, which shows the time as well.
+    DateEdit* addTimed() {
+        auto* timed = new DateEdit(&window, QStringLiteral("dateCg"), DateEdit::Shows::DayAndTime);
+        window.layout()->addWidget(timed);
+        timed->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        timed->show();
+        return timed;
+    }
+    // Ctrl+A in the field, then the text typed over all it holds.
+    void retype(QWidget* field, const char* text) {
+        focusOn(field);
+        selectAll();
+        type(QString::fromLatin1(text));
+    }
+    // A click into the other field, and what the date field says once it is left.
+    void leave() {
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     ScriptedPrompt prompt;
     QWidget window;
     DateEdit* edit = nullptr;
@@ -48,6 +68,10 @@
     EXPECT_TRUE(edit->calendarPopup());
     EXPECT_EQ(edit->minimumDate(), QDate(1900, 1, 1));
     EXPECT_EQ(edit->maximumDate(), QDate(9999, 12, 31));
+    // The range is the same where the time is shown.
+    const DateEdit* timed = addTimed();
+    EXPECT_EQ(timed->minimumDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(timed->maximumDate(), QDate(9999, 12, 31));
 }
 
 // A click selects the part it lands in; the digits typed next replace it.
@@ -71,6 +95,13 @@
         {DatePart::Month, "02", QDate(2025, 2, 28), QDate(2025, 1, 31)},
         {DatePart::Month, "0215", QDate(2025, 2, 15), QDate(2025, 1, 31)},
         {DatePart::Year, "2025", QDate(2025, 2, 28), QDate(2024, 2, 29)},
+        {DatePart::Month, "02", QDate(2024, 2, 29), QDate(2024, 1, 31)},
+        {DatePart::Month, "04", QDate(2026, 4, 30), QDate(2026, 3, 31)},
+        // The leap day itself.
+        {DatePart::Day, "29", QDate(2024, 2, 29), QDate(2024, 2, 16)},
+        // The first and the last year of the range.
+        {DatePart::Year, "1900", QDate(1900, 12, 16)},
+        {DatePart::Year, "9999", QDate(9999, 12, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -105,6 +136,12 @@
         {Qt::Key_A, Qt::ControlModifier, "2025-02-15", QDate(2025, 2, 15), QDate(2026, 12, 31)},
         {Qt::Key_A, Qt::ControlModifier, "20250228", QDate(2025, 2, 28), QDate(2026, 12, 31)},
         {Qt::Key_A, Qt::ControlModifier, "2025-4-3", QDate(2025, 4, 3), QDate(2026, 12, 31)},
+        {Qt::Key_A, Qt::ControlModifier, "2024-02-29", QDate(2024, 2, 29), QDate(2026, 12, 31)},
+        // A century year that is a leap year.
+        {Qt::Key_A, Qt::ControlModifier, "2000-02-29", QDate(2000, 2, 29)},
+        // The first and the last day of the range.
+        {Qt::Key_A, Qt::ControlModifier, "1900-01-01", QDate(1900, 1, 1)},
+        {Qt::Key_A, Qt::ControlModifier, "9999-12-31", QDate(9999, 12, 31), QDate(2025, 2, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -134,6 +171,10 @@
         {QDate(2026, 12, 16), DatePart::Year, "18"},  {QDate(2026, 12, 16), DatePart::Year, "09"},
         {QDate(2025, 2, 16), DatePart::Day, "30"},    {QDate(2025, 4, 16), DatePart::Day, "31"},
         {QDate(2026, 12, 16), DatePart::Day, "161"},
+        // February 29 in common years, a century year among them, and the day after a leap day.
+        {QDate(2025, 2, 16), DatePart::Day, "29"},
+        {QDate(2100, 2, 16), DatePart::Day, "29"},
+        {QDate(2024, 2, 16), DatePart::Day, "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -161,16 +202,21 @@
 // A whole date typed over the field that does not exist is refused as well.
 TEST_F(DateEditTest, AnImpossibleWholeDateIsTold) {
     // Typed up to the digit refused: what follows would go to the message box.
-    for (const char* typed : {"2025-02-30", "2025-13", "18", "2025-04-31", "2025-03-051"}) {
+    for (const char* typed : {"2025-02-30", "2025-13", "18", "2025-04-31", "2025-03-051",
+                              "2025-02-29", "1900-02-29", "2024-02-30"}) {
         SCOPED_TRACE(typed);
         edit->setDate(QDate(2026, 12, 16));
         prompt.clear();
-        focusOn(edit);
-        selectAll();
-        type(QString::fromLatin1(typed));
+        retype(edit, typed);
         EXPECT_EQ(edit->date(), QDate(2026, 12, 16));
         ASSERT_FALSE(prompt.messages().isEmpty());
         EXPECT_EQ(prompt.texts().first(), kRefused.arg(QStringLiteral("2026-12-16")));
+        // A good date typed over the field next is taken without a word.
+        prompt.clear();
+        retype(edit, "2024-02-29");
+        press(Qt::Key_Enter);
+        EXPECT_EQ(edit->date(), QDate(2024, 2, 29));
+        EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.last().toStdString();
     }
 }
 
@@ -207,6 +253,33 @@
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.last().toStdString();
 }
 
+// A year not typed whole is told once, on Enter as on leaving the field; the date shown again
+// in its place is whole, and leaving it says nothing.
+TEST_F(DateEditTest, AYearNotTypedWholeIsToldOnce) {
+    for (const char* typed : {"2", "19", "202"}) {
+        for (const bool byEnter : {true, false}) {
+            SCOPED_TRACE(typed);
+            SCOPED_TRACE(byEnter ? "Enter" : "left");
+            edit->setDate(QDate(2026, 12, 16));
+            prompt.clear();
+            clickIntoDate(edit, DatePart::Year);
+            type(QString::fromLatin1(typed));
+            if (byEnter)
+                press(Qt::Key_Enter);
+            else
+                leave();
+            EXPECT_EQ(edit->date(), QDate(2026, 12, 16));
+            EXPECT_EQ(prompt.texts(), QStringList{kRefused.arg(QStringLiteral("2026-12-16"))});
+
+            prompt.clear();
+            clickIntoDate(edit, DatePart::Day);
+            leave();
+            EXPECT_EQ(edit->text(), QStringLiteral("2026-12-16"));
+            EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.last().toStdString();
+        }
+    }
+}
+
 // The arrow keys and the program still move the date without a word.
 TEST_F(DateEditTest, StepsAndTheProgramsDatesAreNotQuestioned) {
     edit->setDate(QDate(2026, 12, 16));
@@ -223,6 +296,34 @@
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.last().toStdString();
 }
 
+// The arrow keys step the part clicked on, and stop at the ends of the range without a word.
+TEST_F(DateEditTest, StepsStopAtTheEndsOfTheRange) {
+    struct Case {
+        QDate from;
+        DatePart part;
+        int key;
+        QDate expected;
+    } cases[] = {
+        {QDate(2026, 12, 16), DatePart::Day, Qt::Key_Down, QDate(2026, 12, 15)},
+        {QDate(2026, 12, 16), DatePart::Month, Qt::Key_Down, QDate(2026, 11, 16)},
+        {QDate(2026, 12, 16), DatePart::Year, Qt::Key_Up, QDate(2027, 12, 16)},
+        {QDate(1901, 1, 1), DatePart::Year, Qt::Key_Down, QDate(1900, 1, 1)},
+        {QDate(9998, 12, 31), DatePart::Year, Qt::Key_Up, QDate(9999, 12, 31)},
+        {QDate(1900, 1, 1), DatePart::Year, Qt::Key_Down, QDate(1900, 1, 1)},
+        {QDate(1900, 1, 1), DatePart::Day, Qt::Key_Down, QDate(1900, 1, 1)},
+        {QDate(9999, 12, 31), DatePart::Year, Qt::Key_Up, QDate(9999, 12, 31)},
+        {QDate(9999, 12, 31), DatePart::Day, Qt::Key_Up, QDate(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        edit->setDate(c.from);
+        clickIntoDate(edit, c.part);
+        press(c.key);
+        EXPECT_EQ(edit->date(), c.expected);
+    }
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.last().toStdString();
+}
+
 // A press on the field's frame, beside its text, selects a part instead of stepping the date.
 TEST_F(DateEditTest, APressOnTheFrameDoesNotStepTheDate) {
     edit->setDate(QDate(2026, 12, 16));
@@ -236,18 +337,45 @@
 
 // A document's date with its time: the whole date and time typed over it.
 TEST_F(DateEditTest, ADateWithItsTimeIsTypedWhole) {
-    auto* timed = new DateEdit(&window, QStringLiteral("dateCg"), DateEdit::Shows::DayAndTime);
-    window.layout()->addWidget(timed);
-    timed->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    timed->setDateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 0)));
-    timed->show();
-    focusOn(timed);
-    selectAll();
-    type(QStringLiteral("2025-03-05 14:07:09"));
-    press(Qt::Key_Enter);
-    EXPECT_EQ(timed->dateTime(), QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
-    selectAll();
-    type(QStringLiteral("2025-02-30"));
-    EXPECT_EQ(timed->dateTime(), QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
-    EXPECT_EQ(prompt.texts().value(0), kRefused.arg(QStringLiteral("2025-03-05 14:07:09")));
-}
+    struct Case {
+        const char* typed;
+        QDateTime expected;
+    } cases[] = {
+        {"2025-03-05 14:07:09", QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9))},
+        {"2024-02-29 23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        {"1999-12-31 08:05:03", QDateTime(QDate(1999, 12, 31), QTime(8, 5, 3))},
+        // The day alone: the time stays.
+        {"2025-03-05", QDateTime(QDate(2025, 3, 5), QTime(9, 30, 0))},
+    };
+    DateEdit* timed = addTimed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        timed->setDateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 0)));
+        retype(timed, c.typed);
+        press(Qt::Key_Enter);
+        EXPECT_EQ(timed->dateTime(), c.expected);
+    }
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.last().toStdString();
+}
+
+// Refused there, the date typed last comes back with its time, and the next one is taken.
+TEST_F(DateEditTest, AnImpossibleDateWithItsTimeIsToldAndChangesNothing) {
+    const QDateTime taken(QDate(2025, 3, 5), QTime(14, 7, 9));
+    DateEdit* timed = addTimed();
+    for (const char* typed : {"2025-02-30", "2025-02-29", "2025-04-31", "2025-13", "18"}) {
+        SCOPED_TRACE(typed);
+        retype(timed, "2025-03-05 14:07:09");
+        press(Qt::Key_Enter);
+        ASSERT_EQ(timed->dateTime(), taken);
+        prompt.clear();
+        retype(timed, typed);
+        EXPECT_EQ(timed->dateTime(), taken);
+        EXPECT_EQ(prompt.texts().value(0), kRefused.arg(QStringLiteral("2025-03-05 14:07:09")));
+
+        prompt.clear();
+        retype(timed, "2024-02-29 23:59:59");
+        press(Qt::Key_Enter);
+        EXPECT_EQ(timed->dateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.last().toStdString();
+    }
+}
